The code 1 test sends every road the same list: the known word first and the non-word second. Nothing there shows that a known word is still answered correctly after a non-word, or that either word gets its answer when it is the whole list. Cover those lists too on each road, whatever the records held before, so that an answer depending on a word's place in the list is caught.

The test claims that code 1 writes the status of every word it verifies, whatever the record held before. For each road it builds one list, `road.word` followed by `road.nonWord`, and submits it four times with a different starting status in the records. It expects `NLP_RC_OK` in `records[0]` and `NLP_RC_NOT_FOUND` in `records[1]`. The starting status varies, but the order and the length of the list never do, so the position of a record and its expected answer are always tied together.

That leaves a gap at the edges of the list. Suppose verification stopped at the first non-word. With `before` at 0xBEEF, the present list gives `NLP_RC_OK` and then `NLP_RC_NOT_FOUND`, and the test passes, because no record follows the non-word. With the non-word first, the same fault would leave 0xBEEF in `records[1]`, where `NLP_RC_OK` is expected, and the test would fail. A not-found answer carried over to the next record would also show only in that order. A list of one word matters as well, because its only record is both the first and the last.

I keep the existing list and add three more: the two words swapped, the known word alone and the non-word alone. Each text is paired with the status it must get, so the expectation travels with the word instead of being fixed to an index. The alternative is to copy the two status checks for each new list, but then the indexes and expectations would have to be kept in step by hand. I do not repeat a word within one list, because a doubled word could be a case of its own and would blur what this test is about.

The four starting values stay, and each list runs through all of them on fresh `Words`. They are still needed: a record whose status is never written but starts at `NLP_RC_OK` has the right status for a known word, and only the other starting values expose that in the status check. Each road therefore makes sixteen requests instead of four, on a dictionary that is still opened once. The status that `Ask` returns stays unchecked, as now, since the test is about the records.

The cleared last byte is checked for each record separately, where the present check ORs the two `reserved` bytes together. This is just as strict, and it names the record that kept its 0xA5. The failure message gives the record's position, the length of the list and the starting status; together with the expected status, that identifies the list without printing text in the road's code page. The comment above the test should also say that a word's place in the list does not matter. No library behaviour changes, and I expect the new lists to pass because the answer is meant to belong to each word alone.

@@ -111,7 +111,8 @@
 // Code 1 writes the status of every word it verifies: a record that comes
 // in holding another status (a word of an earlier request, or garbage)
 // gets the answer of its own word, on each road a word takes, and its
-// last byte (the next-word marks) comes back cleared.
+// last byte (the next-word marks) comes back cleared. Its place in the
+// list does not matter: a word after a non-word, or alone, is answered too.
 TEST_F(EngineDictionaryTest, CodeOneAnswersEachWordWhateverItsRecordHeldBefore) {
     struct Road {
         const char* name{};
@@ -139,16 +140,31 @@
         ASSERT_FALSE(path.empty()) << "make_dictionary failed";
         OpenRecord record{};
         ASSERT_EQ(Open(path, &record), NLP_RC_OK);
-        for (const uint16_t before : {uint16_t{0xBEEF}, uint16_t{NLP_RC_OK}, uint16_t{NLP_RC_NOT_FOUND}, uint16_t{0}}) {
-            Words words({road.word, road.nonWord});
-            for (NlpWordRecord& r : words.records) {
-                r.status = before;
-                r.reserved = 0xA5;
+        struct Answer {
+            std::string text;
+            uint16_t status{};
+        };
+        const Answer word{road.word, NLP_RC_OK};
+        const Answer nonWord{road.nonWord, NLP_RC_NOT_FOUND};
+        const std::vector<Answer> lists[] = {{word, nonWord}, {nonWord, word}, {word}, {nonWord}};
+        for (const std::vector<Answer>& list : lists) {
+            std::vector<std::string> texts;
+            for (const Answer& a : list) texts.push_back(a.text);
+            for (const uint16_t before :
+                 {uint16_t{0xBEEF}, uint16_t{NLP_RC_OK}, uint16_t{NLP_RC_NOT_FOUND}, uint16_t{0}}) {
+                Words words(texts);
+                for (NlpWordRecord& r : words.records) {
+                    r.status = before;
+                    r.reserved = 0xA5;
+                }
+                Ask(NLP_FN_VERIFY, words, road.codePage, road.languageId, record.handle);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    EXPECT_EQ(words.records[i].status, list[i].status)
+                        << "record " << i << " of " << list.size() << ", holding " << before;
+                    EXPECT_EQ(int{words.records[i].reserved}, 0)
+                        << "record " << i << " of " << list.size() << ", holding " << before;
+                }
             }
-            Ask(NLP_FN_VERIFY, words, road.codePage, road.languageId, record.handle);
-            EXPECT_EQ(words.records[0].status, NLP_RC_OK) << "the word, its record holding " << before;
-            EXPECT_EQ(words.records[1].status, NLP_RC_NOT_FOUND) << "the non-word, its record holding " << before;
-            EXPECT_EQ(words.records[0].reserved | words.records[1].reserved, 0);
         }
         EXPECT_EQ(Close(record.handle), NLP_RC_OK);
     }
